The sound server tests read from sockets that have no time limit. A fake host that stops sending while its link stays open therefore hangs the test run and never fails a test. The server's repeat option, which is on by default, also has no test: nothing shows that a link carries the file from its first frame again after the last one. Please make waits for the server's data or its relay connection end in a failure after a bounded time, and cover the repeat on a direct link in both packet forms, so that a stream that dries up is caught.

The weakness is in how these tests get their sockets. The direct-link test calls `::socket`, fills in a `sockaddr_in` and calls `::connect`, and `connectTo` does the same again for the port 5980. Neither sets any option on the descriptor. A blocking `recv` on such a socket returns when data comes, when the peer closes or when an error occurs, and otherwise it waits without end.

That matters because a fake sound server can go wrong in two ways. If it closes the link, the read returns and the comparison fails, which is fine. If it keeps the link open but stops sending, the read does not return. The test then gives no message and names no packet; the run just stands still until someone kills it.

The relay test has the same problem twice. Its `listener` is a plain socket, so `::accept` waits for ever if the server never connects. The accepted `fd` is plain too, and the first `readFrame` on it waits for a unit that may never come.

The second gap is the one where such a silence is most likely to appear. `SoundOptions` has `repeat`, which is true by default and promises the file again until the link ends. The direct-link test reads three packets, with `k < 3`, from a fixture that is far longer than that, and the junk test probably stays inside the first pass as well. A server that sent the file once and then went idle would satisfy these tests, although a viewer would lose its sound.

I treat the two as one job. A test for the repeat has to read past the last frame, and that is exactly where a broken server would fall silent. Without a limit on the read, the new test would hang on the very fault it is meant to report. With the limit, the same fault becomes an ordinary failure at the first packet of the second pass.

For the limit I use `SO_RCVTIMEO`, set by a small helper, `limitWaits`, that takes a descriptor and hands it back. The alternative is a `poll` before every read, but that would touch every place that reads and would still not cover a packet that stops halfway. The socket option works below all of them: the raw `::recv` calls and the framing helpers for the relay are covered without being rewritten. On Linux it applies to `accept` as well, so the listener can go through the same helper.

The limit is 20 seconds. Sound frames of 1024 samples at 44100 Hz are about 23 ms apart, so a working server is nowhere near it even on a loaded machine. It applies to each wait and not to a whole test, so a slow but steady stream does not trip it. If `setsockopt` itself fails, the helper closes the descriptor and returns -1, which means that a test cannot silently go on with an unlimited socket.

The connection code shrinks at the same time. `hostsocket::openTcp` already gives a connected TCP socket or -1, and this file already relies on that namespace for the relay framing. `connectTo` therefore becomes a single call to it, wrapped in `limitWaits`, and moves near the top of the file, so that the direct-link test can use it too. It keeps its signature and its -1 for failure, so its other caller needs no change. `openTcp` also turns off send delay, which makes no difference to a test that sends only a few bytes.

For the repeat I do not want the ffmpeg fixture. It lasts 30 seconds, and because the server paces packets as they play, reaching its end would take that long. Cutting out its first frames would work, but their contents depend on the encoder. I build three small ADTS frames by hand, with 10, 11 and 12 bytes. In the first, bytes 4 and 5 are 0x01 and 0x5F, which give 1 << 3 plus 2, so 10; with 0x7F and 0x9F the length becomes 11 and 12.

Since the frames differ in both size and data, a wrong order cannot pass. A server that repeated only the last frame, or skipped the first one on the second pass, would show up at once. Before any socket is opened, the test also asserts that `splitAdtsFrames` gives back exactly these three frames from the joined file. If the hand-made headers were wrong, the failure would then point there and not at the server.

The test reads eight packets, which makes two whole passes and two packets of a third. Packet 3 is the interesting one: 3 % 3 is 0, so it must carry the 10-byte frame again. In the short form its header must declare 10 in bytes 4 to 7, low byte first. In the long form the same four bytes are big-endian and must give 51, which is the 48-byte packet header plus the 3 bytes of the raw frame. Rather than write these numbers out, I take them from `soundPacketUnits`, which has checks of its own.

Consider what a server that goes idle after packet 2 does in each case. On a socket as `connectTo` makes it today, the read for the type byte of packet 3 never returns. On a limited socket the `recv` gives up after 20 seconds. The `receive` helper should then hand back empty data, so the comparison with `Bytes{65}` fails and the trace names packet 3 and the packet form. A healthy server delivers all eight packets in roughly 0.2 seconds per form.

I leave the time stamps out of this test on purpose. The header says that stamps count from 0 in the video's scale, but it does not say what happens to them when the file starts over, and I should not turn a guess into a requirement. The short form's time is in the first four header bytes, which the test does not compare. The long form's stamp starts the 48-byte packet header in the body, so the comparison of the data begins after it there and at 0 in the short form.

The remaining point is the address. Tests that need a fixed port each bind a loopback address of their own, so the new one takes host number 239 with the port 5980. I still have to check that no other test in the program uses that number. Both forms use it one after the other, with the client closed and the server stopped in between. The existing checks all stay as strict as they are, and the direct-link test still fails straight away if its connection is refused.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -26,6 +27,23 @@
   const char* dir = std::getenv("HALVANE_FIXTURES");
   std::ifstream in(std::string(dir ? dir : ".") + "/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Limits each wait of a read or an accept on this socket to 20 s, so that a server gone silent
+// fails its test and does not hang it. Gives the socket back, or -1 when it cannot be limited.
+int limitWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = 20;
+  if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A viewer's direct link to the server at this address, its waits limited, or -1.
+int connectTo(const std::string& address) {
+  return limitWaits(hostsocket::openTcp(address, 5980));
 }
 
 TEST(SoundServer, SplitsTheFileIntoItsFrames) {
@@ -98,12 +116,8 @@
   const std::string address = testLoopback(203);
   ASSERT_TRUE(server.listen(address, 5980)) << server.error();
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(5980);
-  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  const int fd = connectTo(address);
+  ASSERT_GE(fd, 0);
   for (std::size_t k = 0; k < 3; ++k) {
     // The type byte and the 8-byte header in one read; MSG_WAITALL joins them however TCP cuts
     // them up.
@@ -144,17 +158,51 @@
   return data;
 }
 
-int connectTo(const std::string& address) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(5980);
-  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+TEST(SoundServer, StartsTheFileAgainAfterItsLastFrame) {
+  // Frames of 10, 11 and 12 bytes: the length is 1 << 3 plus the top three bits of 0x5F, 0x7F and
+  // 0x9F. They differ in size and in data, so a wrong order shows. The fixtures last 30 s, too
+  // long to wait for their end.
+  const std::vector<Bytes> frames = {
+      {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x5F, 0xFC, 1, 2, 3},
+      {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x7F, 0xFC, 4, 5, 6, 7},
+      {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x9F, 0xFC, 8, 9, 10, 11, 12},
+  };
+  Bytes file;
+  for (const Bytes& f : frames)
+    file.insert(file.end(), f.begin(), f.end());
+  ASSERT_EQ(splitAdtsFrames(file), frames);
+  for (const SoundForm form : {SoundForm::Short, SoundForm::Long}) {
+    SCOPED_TRACE(form == SoundForm::Long ? "long form" : "short form");
+    SoundOptions options;
+    options.adts = file;
+    options.form = form;
+    FakeSoundServer server(options, [](const nlohmann::json&) {});
+    const std::string address = testLoopback(239);
+    ASSERT_TRUE(server.listen(address, 5980)) << server.error();
+    const int fd = connectTo(address);
+    ASSERT_GE(fd, 0);
+    // The long form's body starts with a 48-byte packet header, which holds the time stamp.
+    const int dataStart = form == SoundForm::Long ? 48 : 0;
+    // Two whole passes over the file and the start of a third.
+    for (std::size_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << "packet " << k);
+      // Only the sizes, the declared length and the data are compared, so any stamp will do.
+      const auto units = soundPacketUnits(form, frames[k % frames.size()], 0);
+      ASSERT_EQ(units.size(), 3u);
+      ASSERT_EQ(receive(fd, 1), Bytes{65});
+      const Bytes header = receive(fd, units[1].size());
+      ASSERT_EQ(header.size(), units[1].size());
+      // Both forms declare the length in these four bytes, each in its own byte order.
+      ASSERT_EQ(Bytes(header.begin() + 4, header.begin() + 8),
+                Bytes(units[1].begin() + 4, units[1].begin() + 8));
+      const Bytes data = receive(fd, units[2].size());
+      ASSERT_EQ(data.size(), units[2].size());
+      EXPECT_EQ(Bytes(data.begin() + dataStart, data.end()),
+                Bytes(units[2].begin() + dataStart, units[2].end()));
+    }
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    server.stop();
+  }
 }
 
 TEST(SoundServer, JunkAndShortPacketsComeBetweenTheGoodOnes) {
@@ -251,7 +299,7 @@
   FakeSoundServer server(options, [](const nlohmann::json&) {});
 
   // The relay's host side: a listener on loopback that pairs the first sound link.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int listener = limitWaits(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
@@ -263,7 +311,7 @@
   ASSERT_TRUE(server.connectToRelay(ntohs(sa.sin_port))) << server.error();
   // After the pairing the server opens its next waiting link, which stays in the listener's queue;
   // the test reads this first one.
-  const int fd = ::accept(listener, nullptr, nullptr);
+  const int fd = limitWaits(::accept(listener, nullptr, nullptr));
   ASSERT_GE(fd, 0);
   Bytes unit;
   ASSERT_TRUE(hostsocket::readFrame(fd, unit));
